Closing the window or sending SIGTERM during loading should end the program promptly, but some loading stages run to their end first. The picture and sound stages still load each remaining file of their table. The "Maps speichern" stage still writes all remaining export files. Even then, loading prepares ground for a game that will not start. On a slow disk, the program seems to ignore the player.

Once a quit request arrives, loading should start no further picture, sound or export file, and it should still return 0. A file already being written should be finished. Without a quit request, loading should behave as before.

The comment above `Tapp::laden` promises that a quit request ends loading at once, also from inside a stage that stopped half-way. For the stages this file runs itself, the code does not keep that promise. `laden` asks `plat::quitRequested()` only after a screen and after a whole stage, so a request that arrives inside a stage waits for all of that stage's work.

There are two kinds of such work. `loadTable` goes through `AssetFiles` and loads each file of its table without looking up in between. `saveMaps` goes through `ExportFiles` on a thread of its own, and `laden` waits for it with a plain `beside.get()`. That call blocks until the last export file is written, and the loading thread asks nothing of the platform meanwhile.

A smaller delay follows the stage's work. `laden` calls `paintAhead`, and if that has nothing to do, `reserveCanvases`, before it asks about quitting again. Both exist to make the first frame of play cheaper. After a quit request there is no first frame, so this effort only postpones the end.

The asset stages are simple to mend, because they run on the loading thread. The platform header says that `quitRequested` also collects pending input, and that a long loading stage can therefore ask often and still answer at once. Asking before each file that belongs to the table is the use it describes. The request stops the loop, while a missing file still does not: the loop goes on past it, so the later slots are filled and the first failure is the one told.

The export stage cannot ask in the same way. Its work runs beside the loading thread, and collecting the window's input from a second thread would be wrong. So the loading thread has to do the asking and pass the answer on. I use an atomic flag, `loadingStops`, which `saveMaps` reads before each export file, and a helper, `quitSeen`, which asks the platform and sets the flag. `StopGeneration` in the world's header looks similar, but it belongs to the world's generation, and its header says that whoever sets it clears it. Sharing it would tangle two separate threads.

The plain `get()` then becomes a wait in short steps. `awaitBeside` asks `quitSeen`, waits up to 5 milliseconds for the future, and repeats. If the work finishes first, `wait_for` returns as soon as the result is ready, so the ordinary case gains no fixed delay. If the request comes first, the flag is already set and the final `get()` waits only until `saveMaps` reaches its next check. The future is started with `std::launch::async`, so `wait_for` never reports it as deferred and the loop cannot spin for ever on work that has not begun.

I stop between export files and not inside one. `TMap::Savemap` writes a whole file per call, and cutting into it would need a change in the world's code. The cost is that a quit can leave the first export files describing the new island and the later ones an older island. I accept that, because the game itself never reads these files and the next complete loading outside a replay writes them all again. The comment on `saveMaps` should say so, since people who tune `map.txt` do look at them.

Take a close request that arrives while the first of the four export files is being written. Today `saveMaps` writes that file and the other three, `beside.get()` returns, and only then does `laden` see the request and return 0. With the flag, `awaitBeside` notices the request within about 5 milliseconds, the first file is finished, the loop breaks before the second, and `laden` returns 0. The return value is the same, but three files fewer are written.

Take also a request that arrives while `wasser.png`, the first of the six tile pictures, is being loaded. Today the other five are loaded too, and `paintAhead` or `reserveCanvases` gets its turn before the check. With the new check, the loop stops before `erde.png`, the five slots behind it stay as they were, and `laden` returns 0 before either preparation is called. If the first picture was also missing, its failure is still not reported, because the quit check comes before the report, as it does now.

Empty slots are the one danger of stopping early, because a later stage or play must never use them. For that reason `quitSeen` remembers its answer: once it is true, it stays true for the rest of this loading, and `laden` uses it for its own checks as well. The flag therefore has to be cleared at the start of `laden`, beside `aheadDone`. Otherwise a second loading in the same process, which the tests do, would end at its first check.

Two statements would become untrue if I left them alone. `stageWork` marks every stage as done after its work, so a stage that was cut short should get no such mark. The comment about the thread beside the screen says that it shares nothing until `get()`, but now it shares the flag. The comments on `loadTable` and `laden` also need to say where a quit request takes effect.

A test should use a backend that requests the end after a chosen number of `loadImage` calls, then expect that no further picture is loaded and that `laden` returns 0. A second case can let the request arrive during the last stage and check that `laden` returns 0 and that each export file present is complete. The exact number of export files depends on timing, so the test should not pin it. A third case should run `laden` again after such a quit, with the request withdrawn, and expect full tables, which guards the clearing of the flag. The existing cases for missing files should hold as they are, because nothing changes for them without a quit request.

@@ -6,6 +6,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <new>
@@ -34,12 +36,27 @@
     return "cannot load the sound \"" + file + "\" " + plat::whereIs(file) + ": " + plat::loadError() + ". " + assetHelp;
 }
 
+// Set once the player has asked to end the program while loading runs, and cleared when the
+// next loading starts. Work on a thread of its own looks at this flag: only the loading
+// thread may ask the platform, which collects the window's input when asked.
+std::atomic<bool> loadingStops{false};
+
+// Whether the player has asked to end the program, for the loading thread alone. Cheap enough
+// to ask before every file; once true it stays true until the next loading, so that no stage
+// goes on with the slots that a stopped one left empty.
+bool quitSeen() {
+    if (!loadingStops && plat::quitRequested()) loadingStops = true;
+    return loadingStops;
+}
+
 // Every file of the asset list that goes into table t, into its slot, in the list's order.
-// Every file is tried, so that the slots after a missing one are filled as ever.
+// A missing file does not stop the others, so that the slots after it are filled as ever; a
+// quit request does, before the next file, and laden then ends without using the slots.
 std::string loadTable(AssetTable t) {
     std::string failure;
     for (const AssetFile& a : AssetFiles) {
         if (a.table != t) continue;
+        if (quitSeen()) break;
         size_t slot = size_t(a.slot);
         switch (t) {
         case AssetTable::Tiles: keepFirst(failure, loadImageInto(TileImages[slot], a.file)); break;
@@ -68,12 +85,16 @@
 std::string loadDeathSound() { return loadTable(AssetTable::DeathSound); }
 
 // The export files are for people who tune map.txt; the game itself never reads them, so
-// one that cannot be written is reported and the game goes on.
+// one that cannot be written is reported and the game goes on. After a quit request the file
+// being written is finished and no other is begun: those keep an earlier island until the
+// next loading that runs to its end.
 std::string saveMaps() {
     if (Replaying) return {};  // a replay's world is the recorded one's, already exported then
     plat::removeStaleTemporaries(".");  // what runs killed while they wrote left behind
-    for (const ExportFile& e : ExportFiles)
+    for (const ExportFile& e : ExportFiles) {
+        if (loadingStops) break;
         if (TMap::Savemap(e.file, e.first, e.last) != 0) plat::reportWarning(TMap::lastError + "; the game goes on without it");
+    }
     return {};
 }
 
@@ -127,9 +148,20 @@
 std::string stageWork(const Stage& stage) {
     return guarded(stage, [&] {
         std::string failure = stage.work();
-        plat::startMark(std::string("stage done: ") + stage.title());
+        // A stage that a quit request cut short is not done.
+        if (!loadingStops) plat::startMark(std::string("stage done: ") + stage.title());
         return failure;
     });
+}
+
+// Waits for the work that runs beside its screen, looking for a quit request every few
+// milliseconds as awaitWorldStep does; when one comes, the work is told through loadingStops
+// and waited for until it has stopped. Returns what the work reports.
+std::string awaitBeside(std::future<std::string>& beside) {
+    constexpr std::chrono::milliseconds betweenLooks(5);
+    while (!quitSeen())
+        if (beside.wait_for(betweenLooks) == std::future_status::ready) break;
+    return beside.get();
 }
 
 // Two of the ground's canvases a stage while the screen waits for its next frame, instead of
@@ -169,16 +201,18 @@
 
 // A failed stage is reported at once, naming the file to fix, instead of leaving an empty
 // slot to fail when it is first drawn or a placement that searches for ever.
-// A quit request ends loading at once, also from inside a stage that stopped half-way; the
-// caller then ends the program without starting play.
+// A quit request ends loading at once, also from inside a stage that stopped half-way: no
+// further file is loaded or exported, and no ground is prepared for a play that will not
+// come. The caller then ends the program without starting play.
 // The world is made on a thread of its own (worldwork.cpp); each of its stages shows its
 // screen and then waits for it, so its failure is told after that screen, as ever.
 int Tapp::laden() {
+    loadingStops = false;
     aheadDone = false;
     WorldWorkEnds ends;
     for (const Stage& stage : stages) {
-        // The thread shares nothing with this one until get(): this one only draws and shows
-        // the screen meanwhile.
+        // The thread shares only loadingStops with this one until its result is taken: this
+        // one draws and shows the screen meanwhile, then looks for a quit request.
         std::future<std::string> beside;
         if (stage.besideItsScreen) beside = std::async(std::launch::async, [&stage] { return stageWork(stage); });
         ladeb(stage.percent, stage.shown());
@@ -187,15 +221,16 @@
         // screens' waits for their frames leave it a core.
         if (&stage == &stages[0]) startWorldWork();
         std::string failure;
-        if (beside.valid()) failure = beside.get();
-        if (plat::quitRequested()) return 0;
+        if (beside.valid()) failure = awaitBeside(beside);
+        if (quitSeen()) return 0;
         if (stage.step >= 0) {
             if (!awaitWorldStep(stage.step, failure)) return 0;
         } else if (!stage.besideItsScreen) {
             failure = stageWork(stage);
         }
+        if (quitSeen()) return 0;  // before any more work for the first frame of play
         if (!paintAhead(stage, failure)) keepFirst(failure, reserveCanvases(stage));
-        if (plat::quitRequested()) return 0;
+        if (quitSeen()) return 0;
         if (!failure.empty()) {
             plat::reportError(failure);
             return 1;
